The upgrades for values from older configuration files are hard to check. FileBarEnabled, FileBarEnabledScripts, SwapDirectory, TempDirectory, SeparatorWidth, LegacyColorG, MouseWheelLines and PermissionDeny each carry a hand-written function body that repeats one of a few simple rules. The field name, the version limit and the values are scattered over several lines, so a copied body that still names the wrong field is easily missed. For these eight settings, state each kind of rule once and let the line that streams the field show its limit and values. Loaded results and the stored layout must stay exactly as they are.

Fifteen fields in the settings walk pass a lambda as their fix, and eight of those lambdas follow only three rules. FileBarEnabled, FileBarEnabledScripts and SeparatorWidth are set to a constant when the file is old enough. LegacyColorG, MouseWheelLines and PermissionDeny have particular stored values exchanged for others. SwapDirectory and TempDirectory are handed to ConfigTempToVariableForm.

The cost is in reading and extending this code. A lambda for one of the integer fields names its field at least once in the body, in addition to the argument of s.Field, and nothing ties those names together. If someone copies the FileBarEnabled block for a new switch and forgets to rename the assignment, the code compiles and quietly changes the wrong setting. The version limit is also buried in an if, so comparing the limits of two fields means reading two bodies.

What I want is for each rule to exist once, and for the s.Field line to carry the facts that differ: the member, the last version to upgrade and the values. Field takes its fix as an RConfigFix, which is a plain function pointer receiving the record and the version. The fix therefore cannot capture anything, and whatever varies has to be known at compile time. That leads me to function templates whose parameters are the member pointer and the constants, because each specialization is an ordinary function that converts to RConfigFix.

One alternative is an ordinary helper that takes a reference, a version and the values. It would still need a lambda around it at every field, because the function pointer has no room for the arguments, so the repeated field name would remain. Another is to extend RSettingsIO with dedicated methods, but that changes the class interface for something this one source file can settle locally. A macro would work too, but it would hide the types, while a template gives normal compiler errors.

SetUpTo covers the first rule. It compares ver <= Last and assigns To through the member pointer. I keep the comparison inclusive because the present conditions for these fields are all written with <=, and the comment says so, since an off-by-one here would alter what one released file version loads as. For FileBarEnabled stored as 1 in a file of version kV11007, the present lambda gives 0 and SetUpTo with kV11007 and 0 also gives 0. In a file of the next later version both leave the 1 alone.

ReplaceUpTo covers the exact exchange. MouseWheelLines of 2 read at version kV15007 becomes 3, while 5 stays 5, both today and afterwards. LegacyColorG of -5 at kV81 becomes -2, and -4 is not touched. The test remains an equality test on the value just read, so a setting the user chose deliberately survives unless it is precisely the old value that the rule names.

PermissionDeny needs a little more, because it exchanges two values under one limit: 2 becomes 68, otherwise 1 becomes 64. I let ReplaceUpTo accept further pairs after the first and try them in order, stopping at the first match. That reproduces the else if of the present code. A stored 2 at kV9002 ends as 68, a stored 1 ends as 64, and a stored 3 stays 3.

Stopping at the first match matters beyond this field. If every pair were applied in turn, a later pair whose From equals an earlier To would replace a value that had just been written. The numbers for PermissionDeny do not overlap in that way, but the next person to use the template should not have to think about it. The recursion sits in the else branch behind if constexpr, so it is compiled only while pairs remain.

Two static assertions guard the argument list. An odd number of trailing values means that a From has no To, and the message says that directly instead of leaving the reader with a failed template match. A pair whose two values are equal would do nothing, so it is almost certainly a typing mistake and is refused as well. None of the pairs I am converting triggers either assertion.

The folder rule goes next to ConfigTempToVariableForm, because a template that calls that function reads best directly after it. It checks the version and passes the member on by reference. For SwapDirectory and TempDirectory the limit stays kV17008, and the conversion of the path itself is not touched. I leave the RecoveryDirectory fix as a lambda because it also depends on a hook being set, and a shared template with a single user would explain nothing.

The member parameter is declared auto and not int32_t RConfig::*. The integer rules use only comparison and assignment, so they do not need to fix the exact type, and the folder template takes its QString members in the same style. The version constants now become template arguments, which requires them to be constant expressions. They are probably plain constexpr integers, given how the version header is used, and a build settles the question at once.

The template argument still repeats the field name beside c.FieldName, so a mismatch is not impossible. However, both names now stand on one line, where they can be compared at a glance, and the shared body can no longer test one member and assign another. I consider that a fair result without touching the signature of Field.

The order of the walk must not move, since RSettingsIO::Copy pairs the fields of two records by position and the file is read in that same order. Each s.Field call therefore stays where it is, with the same since version: kV20 for the two file bar switches, kV45 for PermissionDeny and 0 for the others. Field returns before it reaches the fix when a record is being copied, so the new functions, like the lambdas, run only after a read. The comments above these fields still describe the behaviour correctly and can stay.

A test should pin the boundaries. For each of the eight fields, it should read a stream at the limiting version and one at the next later version, and check that only the first is upgraded. PermissionDeny deserves the inputs 2, 1 and a third value, and MouseWheelLines and LegacyColorG need a value that must survive. For the folders, a path unrelated to the temporary folder should come back unchanged at kV17008. Writing a record and comparing the bytes with those written before would confirm that the stored layout is the same.

@@ -129,6 +129,35 @@
     SerializeAllRuns(from, collect);
     RSettingsIO apply(to, Applying, fields);
     SerializeAllRuns(to, apply);
+}
+
+// Fixes that several fields share. Each one is a complete RConfigFix for a single member, so the
+// line that streams a field also states the last version to upgrade and the values involved. Last
+// is inclusive: a file of exactly that version is still upgraded, a newer one is left as read.
+
+// Sets the member to To, whatever the file stored.
+template<auto Member, int Last, int To>
+static void SetUpTo(RConfig &r, int ver)
+{
+    if (ver <= Last)
+        r.*Member = To;
+}
+
+// Replaces From by To when the file stored exactly From. More holds further From, To pairs, which
+// are tried in order. The first match ends the search, so a value that was just written is never
+// replaced again, and a value that matches no pair stays as read.
+template<auto Member, int Last, int From, int To, int... More>
+static void ReplaceUpTo(RConfig &r, int ver)
+{
+    static_assert(sizeof...(More) % 2 == 0, "the values must come in From, To pairs");
+    static_assert(From != To, "a pair of equal values replaces nothing");
+    if (ver > Last)
+        return;
+    if (r.*Member == From) {
+        r.*Member = To;
+    } else if constexpr (sizeof...(More) > 0) {
+        ReplaceUpTo<Member, Last, More...>(r, ver);
+    }
 }
 
 // Opens the first run and is also callable on its own for the early start-up read.
@@ -192,14 +221,8 @@
     s.Field(c.LinkHandling, kV11017);
     // The fix runs only after a value was read, so it covers files from kV20 through kV11007.
     // Files older than kV20 skip the field and keep the current value.
-    s.Field(c.FileBarEnabled, kV20, [](RConfig &r, int ver) {
-        if (ver <= kV11007)
-            r.FileBarEnabled = 0;
-    });
-    s.Field(c.FileBarEnabledScripts, kV20, [](RConfig &r, int ver) {
-        if (ver <= kV11007)
-            r.FileBarEnabledScripts = 0;
-    });
+    s.Field(c.FileBarEnabled, kV20, SetUpTo<&RConfig::FileBarEnabled, kV11007, 0>);
+    s.Field(c.FileBarEnabledScripts, kV20, SetUpTo<&RConfig::FileBarEnabledScripts, kV11007, 0>);
     // There is no keepFrom here, so every stored value is taken.
     s.Array(c.FileBarItems, kV9005);
     s.Field(c.FileBarShowRun, kV11004);
@@ -322,6 +345,15 @@
         value = variableForm;
 }
 
+// The shared fix for a folder member that files up to and including version Last may hold as the
+// expanded temporary folder.
+template<auto Member, int Last>
+static void TempToVariableFormUpTo(RConfig &r, int ver)
+{
+    if (ver <= Last)
+        ConfigTempToVariableForm(r.*Member);
+}
+
 // Third run, from the colours through to the fonts and the clipboard limits.
 void SerializeEditorAndToolSettings(RConfig &c, RSettingsIO &s)
 {
@@ -346,14 +378,8 @@
     s.Field(c.MemoryPercent);
     // Files up to kV17008 get a stored path that equals the expanded temporary folder turned back
     // into its variable form. Other paths are left unchanged.
-    s.Field(c.SwapDirectory, 0, [](RConfig &r, int ver) {
-        if (ver <= kV17008)
-            ConfigTempToVariableForm(r.SwapDirectory);
-    });
-    s.Field(c.TempDirectory, 0, [](RConfig &r, int ver) {
-        if (ver <= kV17008)
-            ConfigTempToVariableForm(r.TempDirectory);
-    });
+    s.Field(c.SwapDirectory, 0, TempToVariableFormUpTo<&RConfig::SwapDirectory, kV17008>);
+    s.Field(c.TempDirectory, 0, TempToVariableFormUpTo<&RConfig::TempDirectory, kV17008>);
     // The hook is optional. It runs only for files from kV17009 through kV17012 and only when
     // something has set it.
     s.Field(c.RecoveryDirectory, kV17009, [](RConfig &r, int ver) {
@@ -386,10 +412,7 @@
     s.Field(c.LegacyColorC);
     s.Field(c.LegacyColorD);
     // Files up to kV86 get SeparatorWidth 3 regardless of what they stored.
-    s.Field(c.SeparatorWidth, 0, [](RConfig &r, int ver) {
-        if (ver <= kV86)
-            r.SeparatorWidth = 3;
-    });
+    s.Field(c.SeparatorWidth, 0, SetUpTo<&RConfig::SeparatorWidth, kV86, 3>);
     s.Field(c.SeparatorSpacing, kV87);
     s.Field(c.HighlightLine);
     s.Field(c.HighlightLineHex, kV14003);
@@ -406,10 +429,7 @@
     s.Field(c.LegacyColorE);
     s.Field(c.LegacyColorF);
     // Applies only to files up to kV81 and only when the stored value is exactly -5.
-    s.Field(c.LegacyColorG, 0, [](RConfig &r, int ver) {
-        if (ver <= kV81 && r.LegacyColorG == -5)
-            r.LegacyColorG = -2;
-    });
+    s.Field(c.LegacyColorG, 0, ReplaceUpTo<&RConfig::LegacyColorG, kV81, -5, -2>);
     s.Field(c.LegacyColorH);
     s.Field(c.HighlightVariables);
     s.Field(c.HighlightStruct, kV14008);
@@ -425,10 +445,7 @@
     s.Field(c.ShowColonAfterAddress, kV13026);
     s.Field(c.ShowTypeSpecifiers, kV14012);
     // Files up to kV15007 that stored exactly 2 get 3; other values stay.
-    s.Field(c.MouseWheelLines, 0, [](RConfig &r, int ver) {
-        if (ver <= kV15007 && r.MouseWheelLines == 2)
-            r.MouseWheelLines = 3;
-    });
+    s.Field(c.MouseWheelLines, 0, ReplaceUpTo<&RConfig::MouseWheelLines, kV15007, 2, 3>);
     s.Field(c.AnimatedScrolling, kV15009);
     s.Field(c.MinimizeHorizontalScrolling, kV15009);
     s.Field(c.ShowShadow, kV11009);
@@ -499,14 +516,7 @@
     s.Field(c.ShowLocalVariablesInPages);
     // Files from kV45 through kV9002 are remapped: 2 becomes 68 and 1 becomes 64, while any other
     // value is kept.
-    s.Field(c.PermissionDeny, kV45, [](RConfig &r, int ver) {
-        if (ver <= kV9002) {
-            if (r.PermissionDeny == 2)
-                r.PermissionDeny = 68;
-            else if (r.PermissionDeny == 1)
-                r.PermissionDeny = 64;
-        }
-    });
+    s.Field(c.PermissionDeny, kV45, ReplaceUpTo<&RConfig::PermissionDeny, kV9002, 2, 68, 1, 64>);
     s.Field(c.BreakpointsPersistent, kV10006);
     s.Field(c.DebugShowHint, kV10009);
     s.Field(c.ShowEditAfterRun, kV11013);
